When the engine fails unexpectedly during a database test, the report is poorer than it should be. RUN_OR_FAIL prints only the error's message, without the engine's codes. An error raised while counting rows over a fresh connection leaves the helper as an exception, which can stop the whole run. The check on a file held by another engine can fail without saying what the refusal was. Unexpected engine errors in these places should fail just the test concerned and show the message together with the codes, so a failure can be diagnosed from the output.

An Error carries more than its text. It has iscCode(), the first code of the engine's status vector, and sqlCode(), the SQL code derived from it. RUN_OR_FAIL catches an Error and passes only error.message() to QFAIL, so both numbers are lost at the moment somebody needs them. The text can vary with the engine version and the platform, while the codes are what one looks up.

The second weakness is in countFromFreshConnection. It opens its own Database, runs selectCount and closes, and nothing in it catches an Error. RUN_OR_FAIL would turn such an error into a test failure, but a count is naturally written straight inside QCOMPARE, where nothing catches it. Qt Test does not recover from an exception that leaves a test function: the executable stops and the remaining tests do not run. The database.close() after the first block of failuresCarryKindAndCodes is exposed in the same way, since closing commits the active transaction and that commit can fail.

The third is in fileHeldByAnotherEngineIsWaitedFor. On Unix the refusal is checked with two plain QVERIFY calls, one on holds(335545107L) and one on the words "already opened". If the engine refuses for another reason, the output says only that the expression was false. The Windows branch already passes refusal->message() as a description, so the Unix branch is simply behind it.

I want one place that decides how an Error looks in a report, so I give the anonymous namespace a small function, described(). It returns the message followed by the two codes in brackets, or the message alone when iscCode() is 0, because a failure on the client side has no engine code and a pair of zeros would only mislead. The codes go into a separate suffix that is appended to the message. Formatting the message itself through arg() would be fragile, since a message containing something like %2 would then have that marker replaced.

For the statement on the missing table, RUN_OR_FAIL today would print just the engine's text. With described() the same text is followed by " [isc code 335544569, SQL code -204]", which are exactly the values the test already compares. An error made by fileError() has no codes, so its report stays equal to its message.

For countFromFreshConnection I considered wrapping each call in RUN_OR_FAIL. That needs a variable declared ahead of every call, and the next person to write a count can forget it. QFAIL inside the helper is not possible either, because it returns without a value and the helper returns a qint64. So the helper catches the Error itself, writes a warning with the path and the described error, and returns -1. No COUNT(*) yields -1, so a comparison with a real row count still fails, and the warning just before it gives the reason.

Take a path such as nenhum.fdb that does not exist. At present, the count raises the engine's I/O error through the helper and out of the test. Afterwards the helper returns -1 and the warning contains "isc code 335544344", the same code failuresCarryKindAndCodes expects when it opens a missing file. A successful count is unaffected: the value is still read, the database closed, and the value returned. It still has to be checked that no caller relies on the exception, though a helper that gives a number to compare is probably never used that way.

Catching only Error is deliberate. It is the one failure type the tool uses, and RUN_OR_FAIL and failureOf both limit themselves to it. Anything else would be a programming mistake, and hiding it behind -1 would make it harder to find. The try block covers testLibrary() too, so a client library that cannot be loaded is reported in the same way.

In the lock test I keep every condition as it is and only supply descriptions. The refusal is known to exist once the "opened a file another engine holds" check has passed, so a single report string can be built there and shared by both platforms. The earlier check, for the pass that releases the lock, needs its inner test for an empty refusal as before. Error gives direct access to the first code only, so when 335545107 is expected deeper in the vector, the report shows the first code plus the full text, which is enough to recognise the refusal.

The tests should pin three things: that a real engine error ends with both codes, that an error without codes is reported as its bare message, and that a count on a missing file gives -1 along with its warning. For the last I use QTest::ignoreMessage with a regular expression, which also fails the test if the warning never arrives. I match only the code, because the wording and the spelling of the path differ between systems. This calls for the QRegularExpression header.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 #include <chrono>
 #include <optional>
@@ -34,12 +35,12 @@
 #include <unistd.h>
 #endif
 
-// Runs a statement and fails the test with the server's message instead of an exception.
-#define RUN_OR_FAIL(expression)             \
-    try {                                   \
-        expression;                         \
-    } catch (const Error& error) {          \
-        QFAIL(qPrintable(error.message())); \
+// Runs a statement and fails the test with the server's message and codes instead of an exception.
+#define RUN_OR_FAIL(expression)              \
+    try {                                    \
+        expression;                          \
+    } catch (const Error& error) {           \
+        QFAIL(qPrintable(described(error))); \
     }
 
 namespace {
@@ -121,15 +122,33 @@
     query.execute();
 }
 
+// An error as a failed test reports it: the message, then the engine's codes when it gave any. The
+// message is not passed through arg(), as it may itself contain a % marker.
+QString described(const Error& error) {
+    if (error.iscCode() == 0)
+        return error.message();
+    return error.message() + QStringLiteral(" [isc code %1, SQL code %2]")
+                                 .arg(error.iscCode())
+                                 .arg(error.sqlCode());
+}
+
 // Counts over its own attachment and transaction, so rows show up only if the code under test has
 // committed them. Counting on the writer's connection would also include uncommitted rows.
+// Made to be used inside QCOMPARE, where nothing would catch an Error: a failure is written as a
+// warning and gives -1, which no count of rows equals.
 qint64 countFromFreshConnection(const QString& path, const QString& sql) {
-    Database database(testLibrary());
-    connectTo(database, path);
-    Transaction transaction(database);
-    const qint64 count = selectCount(transaction, sql);
-    database.close();
-    return count;
+    try {
+        Database database(testLibrary());
+        connectTo(database, path);
+        Transaction transaction(database);
+        const qint64 count = selectCount(transaction, sql);
+        database.close();
+        return count;
+    } catch (const Error& error) {
+        qWarning("count over %s failed: %s", qUtf8Printable(path),
+                 qUtf8Printable(described(error)));
+        return -1;
+    }
 }
 
 // Success gives a visible text rather than an empty string, so a comparison that expected a
@@ -302,8 +321,11 @@
             QCOMPARE(error.kind(), Error::Kind::Database);
             QCOMPARE(error.iscCode(), 335544569L);  // isc_dsql_error, "Dynamic SQL Error"
             QCOMPARE(error.sqlCode(), -204);
-        }
-        database.close();
+            QVERIFY2(described(error).endsWith(
+                         QStringLiteral(" [isc code 335544569, SQL code -204]")),
+                     qPrintable(described(error)));
+        }
+        RUN_OR_FAIL(database.close());
         try {
             ClientLibrary::load(QStringLiteral("libprepara_sem_cliente.so.9"));
             QFAIL("a missing library loaded");
@@ -329,6 +351,20 @@
                              .contains(QStringLiteral("NENHUM.FDB"), Qt::CaseInsensitive),
                      qPrintable(error.arguments().join(QStringLiteral(" | "))));
         }
+    }
+
+    // The helpers' own reports: no codes are made up for an error that has none, and a count that
+    // can't be read says why instead of throwing.
+    void unexpectedErrorsAreReported() {
+        const Error plain = fileError(QStringLiteral("arquivo recusado"));
+        QCOMPARE(described(plain), plain.message());
+        // Only the code is matched, as the engine's words differ between systems. A warning that
+        // never comes fails the test too.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("isc code 335544344,")));
+        QCOMPARE(countFromFreshConnection(folder_->filePath(QStringLiteral("nenhum.fdb")),
+                                          QStringLiteral("SELECT COUNT(*) FROM T")),
+                 qint64(-1));
     }
 
     // A file locked the way the engine locks it (another engine instance has it, or this
@@ -368,15 +404,17 @@
             if (released) {
                 // The description may be built even when the check passes, and then there is no
                 // refusal to read a message from, hence the inner test.
-                QVERIFY2(!refusal, qPrintable(refusal ? refusal->message() : QString()));
+                QVERIFY2(!refusal, qPrintable(refusal ? described(*refusal) : QString()));
                 continue;
             }
             QVERIFY2(refusal, "opened a file another engine holds");
+            const QString report = described(*refusal);
 #ifdef Q_OS_WIN
-            QVERIFY2(refusal->holdsSystemError(32), qPrintable(refusal->message()));  // sharing
+            QVERIFY2(refusal->holdsSystemError(32), qPrintable(report));  // sharing
 #else
-            QVERIFY(refusal->holds(335545107L));  // isc_already_opened
-            QVERIFY(refusal->message().contains(QStringLiteral("already opened")));
+            QVERIFY2(refusal->holds(335545107L), qPrintable(report));  // isc_already_opened
+            QVERIFY2(refusal->message().contains(QStringLiteral("already opened")),
+                     qPrintable(report));
 #endif
         }
     }
